With holes switched on, the arbitration benchmark can step to the next round wrongly. If the session's last number is one that line B misses, the following round reuses that number, and A's first copy is then measured as a resend. The run still reports a normal figure, because it only looks for lost messages. We want each round to continue with the number after the session's last, whatever the holes, and to take its length from the whole session as well. A run that sees a resend, leaves a hole open or does not deliver each message exactly once should end in an error. The timed work per copy should not grow.

The arbitration benchmark replays one prepared list of copies again and again, and shifts the numbers and the time at each round so that the arbiter sees one long session. The shift comes from the last element of the list: `span` is `copies.back().seq_num + 1` and `duration_ns` is `copies.back().time_ns + apart_ns`. That assumes that the last copy in the list carries the session's highest number.

The assumption holds without holes, because B trails A by `b_lag` and B's copy of the last number always arrives last. With holes it depends on the session's size. B skips each number whose remainder by `hole_every` is 40. If the last number, `count - 1`, has that remainder, the final B copy is not pushed, and the list ends with B's copy of `count - 2`. Then `span` is one too small.

A small session shows it. Take 41 numbered messages, so the numbers run from 0 to 40, and B misses 40. The last copy is B's 39, which arrives at n = 42, so `span` is 40 although the session has 41 numbers. `base` starts at 1, so A's last copy in the first round is 41. The second round starts with `base` at 41, and A offers 41 again.

To the arbiter that second 41 is below A's own next number, 42, which its header defines as a resend. The copy therefore leaves the inline path for a line in sequence and takes the slow one, once per round. B's hole at that position disappears as well: B's own next number is 41, and the new round hands it exactly 41. The benchmark then measures a slightly different feed from the one its holes describe.

Nothing reports this. After the loop the code tests only `sink.lost_numbers` and `arbiter.channel().lost`, and a reused number loses nothing. In the example, two rounds deliver 41 and then 40 numbers, 81 instead of 82, and both loss counts stay at 0. The shared session is generated deterministically, so a given message mix either always meets this case or never does. Which of the two holds today still has to be checked, but a change of the mix or the seed could switch it without notice.

The number of messages is known exactly where the copies are made: `count` in `two_lines`. The direct remedy is to return it with the copies instead of reconstructing it from whichever copy happens to be last. I introduce a small `line_feed` struct with the copies, the count of numbers, the bytes of those messages and the duration of a round. For the 41 messages the second round now starts at `base` 42: A continues in sequence, and B, which expects 41, skips it as the hole intends.

I considered taking the maximum `seq_num` over the copies. That would also be right here, because A misses remainder 10 and B misses remainder 40, so one line always carries the last number. It would still derive a known fact from the data, though, and it would leave the duration with the same weakness. Moving B's hole away from the end of the session would hide the case rather than handle it, and it would make the pattern of holes irregular.

The duration has the same cause. In the 41-message example B's 39 arrives at 42,250 ns, so the present round lasts 43,250 ns, while the same session without holes lasts 44,250 ns. I set it to `(count + b_lag) * apart_ns`, which is 44,000 ns in both cases. The last possible B copy arrives at 43,250 ns, before the next round begins, so time never runs backwards. The pause between rounds becomes 750 ns instead of 1,000 ns when B's last copy is present, which is tiny against the arbiter's default window of 20 ms.

Correct stepping alone would leave the benchmark unable to notice the next mistake of this kind, so the check at the end has to say what a good run is. Three conditions describe it: nothing lost, no resend on either line, and exactly `rounds * feed.numbers` numbers delivered. I add the delivered bytes to the last one. The sink already sums them, and a wrong total would show that a held message came out with the wrong length. The existing error text for lost messages stays as it is.

These conditions use figures that the arbiter and the sink keep anyway. A new counter in the sink's `deliver` would be simple, but it would add work to the very path whose cost is being measured. Reading `channel().delivered` and each line's `resends` once, after the loop, keeps the timed work per copy as it is.

There is one more blind spot. A hole that is still open when the loop ends has not been declared lost, and the messages held behind it have simply not come out. The arbiter has `finish()` for the end of a run: it loses each open hole and delivers what is held. I call it before judging the run, so an open hole shows up as a loss. In a sound run there is no hole left at that point, because B's late copies arrive within the same round, and the call should change nothing.

`finish()` must not influence the result. It runs after the benchmark loop, so its time does not count. The allocation meter, however, is read when the report is made, so I read `allocations.counted()` before calling `finish()` and pass that value on. The rounds come from `state.iterations()`, which after the loop is the number of rounds that were run.

The single-line check also takes its numbers from `two_lines`, so it has to pick the copies out of the new result. It asks for no holes and advances `base` by the count of A's numbers, which is the full count in that case. It does not have the stepping problem, and I leave its logic alone.

A test of this should use a session whose count has remainder 41 by 64, with holes, and run at least two rounds. It should pin down that neither line has a resend and that the delivered count is exactly twice the session's. A second session whose last number A misses, at remainder 10, is worth running too: B's copy fills that hole after A has stopped, so the run must end without a loss once `finish()` has been called.

@@ -30,31 +30,45 @@
     std::string_view message;
 };
 
+// The copies of one round and what the round amounts to. The totals are the
+// session's own: a hole may leave the last number without its last copy, so
+// they cannot be read off the copies' end.
+struct line_feed {
+    std::vector<line_copy> copies;  // in the order they arrive
+    std::uint32_t numbers = 0;      // the session's numbers, on one line or both
+    std::uint64_t bytes = 0;        // of the messages of these numbers, each once
+    std::uint64_t duration_ns = 0;  // from this round's start to the next one's
+};
+
 constexpr std::uint64_t apart_ns = 1'000;  // a message every microsecond on A
 constexpr std::uint32_t b_lag = 3;         // B this many copies behind
 constexpr std::uint32_t hole_every = 64;   // with holes, each line misses one number in 64
 
 // The numbered messages of the session on both lines, interleaved as they
 // arrive; with holes, A misses the 10th of every 64 numbers and B the 40th.
-std::vector<line_copy> two_lines(bool holes) {
+line_feed two_lines(bool holes) {
+    line_feed feed;
     std::vector<std::string_view> numbered;
     for (const std::string_view message : bench_session().messages()) {
         const md::byte_view bytes(message.data(), message.size());
         if (bytes.load<md::MsgType>(md::msg_type_offset) != md::MsgType::Heartbeat) {
             numbered.push_back(message);
+            feed.bytes += message.size();
         }
     }
     const auto count = static_cast<std::uint32_t>(numbered.size());
-    std::vector<line_copy> copies;
+    feed.numbers = count;
+    // B's last copy comes within the last of these microseconds, or is a hole.
+    feed.duration_ns = (count + b_lag) * apart_ns;
     for (std::uint32_t n = 0; n < count + b_lag; ++n) {
         if (n < count && !(holes && n % hole_every == 10)) {
-            copies.push_back({line_id::a, n, n * apart_ns, numbered[n]});
+            feed.copies.push_back({line_id::a, n, n * apart_ns, numbered[n]});
         }
         if (const std::uint32_t b = n - b_lag; n >= b_lag && !(holes && b % hole_every == 40)) {
-            copies.push_back({line_id::b, b, n * apart_ns + apart_ns / 4, numbered[b]});
+            feed.copies.push_back({line_id::b, b, n * apart_ns + apart_ns / 4, numbered[b]});
         }
     }
-    return copies;
+    return feed;
 }
 
 // What md_dump's sink would be handed, reduced to its bytes.
@@ -73,12 +87,31 @@
     void restart(line_id) override {}
 };
 
+// What went wrong in `rounds` rounds of `feed`, once the arbiter has
+// finished; null when each message was delivered exactly once. It reads only
+// figures that are kept anyway, so the timed loop pays nothing for it.
+const char* fault_of(const line_arbiter& arbiter, const counting_sink& sink, const line_feed& feed,
+                     std::uint64_t rounds) {
+    if (sink.lost_numbers != 0 || arbiter.channel().lost != 0) {
+        return "arbitration lost messages";
+    }
+    // Neither line repeats a number: a resend means the rounds overlap.
+    if (arbiter.figures_of(line_id::a).resends != 0 ||
+        arbiter.figures_of(line_id::b).resends != 0) {
+        return "arbitration saw resends";
+    }
+    if (arbiter.channel().delivered != rounds * feed.numbers ||
+        sink.delivered_bytes != rounds * feed.bytes) {
+        return "arbitration did not deliver each message once";
+    }
+    return nullptr;
+}
+
 // Each round carries on the numbers and the time of the one before, as one
 // long session would.
 void arbitration(benchmark::State& state, bool holes) {
-    const std::vector<line_copy> copies = two_lines(holes);
-    const std::uint32_t span = copies.back().seq_num + 1;
-    const std::uint64_t duration_ns = copies.back().time_ns + apart_ns;
+    const line_feed feed = two_lines(holes);
+    const std::vector<line_copy>& copies = feed.copies;
     line_arbiter arbiter;
     counting_sink sink;
     std::uint32_t base = 1;
@@ -96,19 +129,24 @@
             arbiter.offer(c.line, base + c.seq_num, time_ns,
                           md::byte_view(c.message.data(), c.message.size()), sink);
         }
-        base += span;
-        start_ns += duration_ns;
+        base += feed.numbers;
+        start_ns += feed.duration_ns;
     }
+    // Read before the run's end, which is not part of what is measured: it
+    // turns a hole that is still open into a loss.
+    const std::uint64_t allocated = allocations.counted();
+    arbiter.finish(sink);
     benchmark::DoNotOptimize(sink.delivered_bytes);
-    if (sink.lost_numbers != 0 || arbiter.channel().lost != 0) {
-        state.SkipWithError("arbitration lost messages");
+    const auto rounds = static_cast<std::uint64_t>(state.iterations());
+    if (const char* const fault = fault_of(arbiter, sink, feed, rounds); fault != nullptr) {
+        state.SkipWithError(fault);
     }
-    report_per_message(state, static_cast<double>(copies.size()), allocations.counted());
+    report_per_message(state, static_cast<double>(copies.size()), allocated);
 }
 
 // Today's check over one line's copies of the same session.
 void sequence_check(benchmark::State& state) {
-    const std::vector<line_copy> copies = two_lines(false);
+    const std::vector<line_copy> copies = two_lines(false).copies;
     std::vector<std::uint32_t> numbers;
     for (const line_copy& c : copies) {
         if (c.line == line_id::a) {
